A new game can be set up in two steps, PlanGame and then StartGame, so that a caller can load the card faces in between. The game rules tests cover only the single-call start, so a fault in the two-step way would go unnoticed. Please cover it. Planning alone must leave no game running and load no faces. Planning and then starting must give the same game as the single call. An outdated plan must be rejected, and unusable card sets refused. Clicks before the start must do nothing, and starting from the score screen must work.

GameEngine offers two ways to start a game. NewGame1Click does everything in one call, while PlanGame and StartGame split the same work so that a caller can load the faces itself once it knows the board's shape. The tests in this file start their games through the fixture's Start, which goes through NewGame1Click. Nothing here calls PlanGame or StartGame by name, so the state between the two steps has no check.

That state has a contract of its own. After PlanGame, any earlier game is abandoned, the board is empty, and LoadFaces has not been called. StartGame then accepts only the last plan made and throws std::logic_error for any other. A test that uses NewGame1Click cannot observe either rule, because the whole setup is over by the time that call returns.

I considered running every existing test twice, once per way of starting. That would repeat many checks of turns and scoring that don't depend on how the game began, and it would still miss the moment between the steps. A few tests aimed at that moment, plus one direct comparison of the two ways, cover more with less code.

The fixture's Start fills the player names and the options and then calls NewGame1Click, so it cannot stop halfway. I therefore need a small local counterpart. PlanFor fills the same name slots and the same options except the level, which keeps its default, and then calls PlanGame. StartPlanned passes the planned faces and shape to the card source and then calls StartGame. Both belong in this file, because these tests are what needs them and the fixture's header can stay as it is.

The first test looks at planning alone. It starts an 8-pair game, turns one card up, and then plans a 10-pair game. The plan should hold the shape 4x5, ten faces and the card width 120. The engine should report GameActive false and a board of 0 rows and 0 columns. The card source should still have exactly one recorded load, the one from the 8-pair game. Starting from a running game matters here, because on a fresh engine the empty board would prove nothing.

The second test compares the two ways directly. Two fixtures both begin with seed 1. One calls Start for 10 pairs, and the other goes through PlanFor and StartPlanned with the same names. Their recorded notifications, dealt identities and loaded faces must be equal. I compare the whole list of notifications across both steps rather than asserting which step sends which one, because the interface does not promise where that split falls.

The comparison runs once with two human players and once with the computer in slot 1. With humans the game should wait at PickNo 1. With the computer it should stand at PickNo 3, because the computer plays its first turn before StartGame returns. The comparison also covers the computer's choice of cards, since its picks appear among the notifications. If the two steps drew from the generator in a different order, the boards or the picks would very probably differ.

The third test covers outdated plans. It makes a plan for 8 pairs, then one for 10 pairs, and expects StartGame to throw std::logic_error for the first while the second still starts a board of 10 pairs. It then makes another plan, starts a game with the single call, and expects the plan made before that game to be rejected as well. GameSetupError derives from std::runtime_error, so expecting std::logic_error also separates a caller's mistake from a card set that cannot serve the game.

I leave one case out on purpose. Starting the same plan a second time after it has already been used is described less clearly: a plan is good for the next start only, yet the exception is promised for a plan that is not the last one made. Fixing one reading in a test would turn a guess into a rule, so I keep to what the interface states plainly.

Refusals need attention too, because PlanGame is the step that reads the header. The loop over damaged headers is the natural place for that check, since each header that the single call refuses must also be refused by planning. Making this check before the existing one on F.Cards.Loaded means that the existing check then covers both attempts.

A separate test takes the remaining refusals. With ImageCount at 7, planning 8 pairs must throw GameSetupError with the text of NotEnoughImagesText, and it must leave GameActive and InputEnabled false, GameOver true and a board without rows. With 60 images again, 59 pairs and 0 pairs must be refused, because neither has a layout. A header that cannot be read must pass the card source's std::runtime_error on to the caller. The number of recorded loads stays at one through all of this.

Loading can also fail between the two steps, and in that case the exception never passes through the engine. The test plans over a computer game whose first pair is still shown, lets the load throw, and checks that no game runs. It then calls close_pair, which should record only "timer stop", because the old pair must not be closed into an empty board. Since no newer plan exists, loading again and starting the same plan must then work, which is what a caller that retries would need.

Two further moments are worth covering. In IgnoredClicks, after the abandoned game, I plan a new one and call SelectCell(0, 0) and RevealCard(0, 0). Both must record nothing, since the board is empty until the start. At the other end of a game, the view may start a new game from inside GameFinished while the outer close_pair has not yet returned. Doing that in two steps must leave the new game as the computer left it, with PickNo at 3 and at most one pair counted.

These are tests only, so the engine behaves as before. They rest on the documented contract of PlanGame and StartGame. The one thing I infer is that NewGame1Click is probably built from those same two calls, and its description as the same operation in two steps supports that. The comment at the top of the file should also mention the second way of starting, so that a reader knows why some tests don't use Start.

@@ -5,7 +5,8 @@
  * for the reveal timer firing. It then compares the notifications the recording view collected
  * since the last Take. Most tests call Take first, so only the step under test is compared. The
  * helpers find face-down cells and a losing pair from the dealt board itself, so no test depends
- * on where identities land.
+ * on where identities land. Games are started by the fixture's Start in one call, or by PlanFor and
+ * StartPlanned in the two steps of a caller that loads the faces itself.
  */
 #include "EngineTestDoubles.h"
 #include "PlayerList.h"
@@ -55,6 +56,23 @@
   // running.
   ADD_FAILURE() << "no two different face-down cards";
   return {{0, 0}, {0, 0}};
+}
+
+// The first step of a two-step start: fills names and options as EngineFixture::Start does, but
+// only plans the game.
+GamePlan PlanFor(EngineFixture& F, int32_t Pairs, bool Computer, std::vector<std::string> Names) {
+  for (size_t I = 0; I < 5; ++I) {
+    F.Engine.Players()[I + 1].Name = I < Names.size() ? Names[I] : "";
+  }
+  F.Options.Pairs = Pairs;
+  F.Options.Computer = Computer;
+  return F.Engine.PlanGame(F.Options, F.Cards);
+}
+
+// The rest of a two-step start: the caller loads the planned faces, then the engine deals.
+void StartPlanned(EngineFixture& F, const GamePlan& Plan) {
+  F.Cards.LoadFaces(Plan.Faces, Plan.Shape);
+  F.Engine.StartGame(Plan);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,6 +229,54 @@
   EXPECT_EQ(A.Engine.Cells().CellId, C.Engine.Cells().CellId);
 }
 
+TEST(NewGame, PlanningAloneEndsTheOldGameAndDealsNothing) {
+  EngineFixture F;
+  // A running game with one card up, so the empty board afterwards is the work of the plan.
+  F.Start(8, false, {"Ann", "Bo"});
+  F.Select(MissingPair(F)[0]);
+  const GamePlan Plan = PlanFor(F, 10, false, {"Ann", "Bo"});
+  EXPECT_EQ(Plan.Shape, (BoardShape{4, 5}));
+  EXPECT_EQ(Plan.Faces.size(), 10u);
+  EXPECT_EQ(Plan.CardSet.CardWidth, 120);
+  EXPECT_FALSE(F.Engine.State().GameActive);
+  EXPECT_EQ(F.Engine.Cells().Rows, 0);
+  EXPECT_EQ(F.Engine.Cells().Cols, 0);
+  EXPECT_EQ(F.Cards.Loaded.size(), 1u) << "loading the planned faces is left to the caller";
+}
+
+TEST(NewGame, PlanningAndStartingGiveTheGameOfTheSingleCall) {
+  for (bool Computer : {false, true}) {
+    // The same first seed, so any difference comes from the way the game is started.
+    EngineFixture Single(1);
+    EngineFixture Steps(1);
+    Single.Start(10, Computer, {"Ann", "Bo"});
+    const GamePlan Plan = PlanFor(Steps, 10, Computer, {"Ann", "Bo"});
+    StartPlanned(Steps, Plan);
+    // With the computer on, the calls include its whole first turn.
+    EXPECT_EQ(Steps.View.Take(), Single.View.Take());
+    EXPECT_EQ(Steps.Engine.Cells().CellId, Single.Engine.Cells().CellId);
+    EXPECT_EQ(Steps.Cards.Loaded, Single.Cards.Loaded);
+    EXPECT_EQ(Steps.Engine.State().Faces, Plan.Faces);
+    EXPECT_TRUE(Steps.Engine.State().GameActive);
+    EXPECT_EQ(Steps.Engine.State().PickNo, Computer ? 3 : 1);
+  }
+}
+
+TEST(NewGame, AnOutdatedPlanIsRejected) {
+  EngineFixture F;
+  const GamePlan Older = PlanFor(F, 8, false, {"Ann", "Bo"});
+  const GamePlan Newer = PlanFor(F, 10, false, {"Ann", "Bo"});
+  EXPECT_THROW(F.Engine.StartGame(Older), std::logic_error);
+  EXPECT_FALSE(F.Engine.State().GameActive);
+  StartPlanned(F, Newer);
+  EXPECT_TRUE(F.Engine.State().GameActive);
+  EXPECT_EQ(F.Engine.Cells().PairCount(), 10);
+  // A game started by the single call outdates a plan made before it.
+  const GamePlan Overtaken = PlanFor(F, 8, false, {"Ann", "Bo"});
+  F.Start(10, false, {"Ann", "Bo"});
+  EXPECT_THROW(F.Engine.StartGame(Overtaken), std::logic_error);
+}
+
 // With 60 pairs the board has 120 cells, so level 99 is clamped to 10 and gives 93 entries, and
 // level -4 is clamped to 0 and gives 1.
 TEST(NewGame, ClampsTheLevelSoTheMemoryStaysWithinItsTable) {
@@ -270,6 +336,8 @@
     F.Cards.Header = Header;
     EXPECT_THROW(F.Start(8, false, {}), GameSetupError);
     EXPECT_FALSE(F.Engine.State().GameActive);
+    // Planning alone refuses the same headers.
+    EXPECT_THROW(PlanFor(F, 8, false, {}), GameSetupError);
     // The refusal must come before any faces are loaded.
     EXPECT_TRUE(F.Cards.Loaded.empty());
   }
@@ -279,6 +347,50 @@
   EXPECT_THROW(F.Start(59, false, {}), GameSetupError);
   EXPECT_THROW(F.Start(0, false, {}), GameSetupError);
   EXPECT_FALSE(F.Engine.State().InputEnabled);
+}
+
+TEST(NewGameRefused, PlanningRefusesWhatTheSingleCallRefuses) {
+  EngineFixture F;
+  F.Start(8, false, {"Ann", "Bo"});
+  F.Cards.Header.ImageCount = 7;
+  try {
+    PlanFor(F, 8, false, {"Ann", "Bo"});
+    FAIL() << "no error";
+  } catch (const GameSetupError& Error) {
+    EXPECT_EQ(Error.what(), NotEnoughImagesText());
+  }
+  const GameState& S = F.Engine.State();
+  EXPECT_FALSE(S.GameActive);
+  EXPECT_FALSE(S.InputEnabled);
+  EXPECT_TRUE(S.GameOver);
+  EXPECT_EQ(F.Engine.Cells().Rows, 0);
+  // Enough images again, but counts without a board shape, then a header that cannot be read.
+  F.Cards.Header.ImageCount = 60;
+  EXPECT_THROW(PlanFor(F, 59, false, {}), GameSetupError);
+  EXPECT_THROW(PlanFor(F, 0, false, {}), GameSetupError);
+  F.Cards.FailHeader = true;
+  EXPECT_THROW(PlanFor(F, 8, false, {}), std::runtime_error);
+  EXPECT_FALSE(S.GameActive);
+  EXPECT_EQ(F.Cards.Loaded.size(), 1u) << "only the first game loaded its faces";
+}
+
+TEST(NewGameRefused, FacesTheCallerCannotLoadLeaveNoGameUntilTheyLoad) {
+  EngineFixture F;
+  // The computer's first pair is shown when the next game is planned.
+  F.Start(8, true, {"Computer"});
+  F.Cards.FailFaces = true;
+  const GamePlan Plan = PlanFor(F, 8, true, {"Computer"});
+  EXPECT_THROW(StartPlanned(F, Plan), std::runtime_error);
+  EXPECT_FALSE(F.Engine.State().GameActive);
+  EXPECT_EQ(F.Engine.Cells().Rows, 0);
+  F.View.Take();
+  F.Engine.close_pair();
+  EXPECT_EQ(F.View.Take(), (Calls{"timer stop"}));
+  // The plan is still the last one made, so it starts once its faces can be loaded.
+  F.Cards.FailFaces = false;
+  StartPlanned(F, Plan);
+  EXPECT_TRUE(F.Engine.State().GameActive);
+  EXPECT_EQ(F.Engine.State().PickNo, 3);
 }
 
 TEST(NewGameRefused, AnErrorOfTheCardSetLeavesNoGameRunning) {
@@ -399,6 +511,13 @@
   F.View.Take();
   F.Select(FaceDownCells(F).front());
   EXPECT_TRUE(F.View.Take().empty()) << "a click after the game was abandoned";
+
+  // A planned game has no board to click on until it is started.
+  PlanFor(F, 8, false, {"Ann", "Bo"});
+  F.View.Take();
+  F.Engine.SelectCell(0, 0);
+  F.Engine.RevealCard(0, 0);
+  EXPECT_TRUE(F.View.Take().empty()) << "a click between planning and starting";
 }
 
 TEST(Turns, ClosePairWithoutAShownPairOnlyStopsTheTimer) {
@@ -515,4 +634,22 @@
   EXPECT_EQ(S.PairsFound, S.Matched ? 1 : 0);
 }
 
+TEST(GameEnd, APlannedGameStartedFromTheScoreScreenIsLeftAlone) {
+  EngineFixture F;
+  F.Start(8, false, {"Ann", "Bo"});
+  // Both steps run inside the score screen, before the outer close_pair returns.
+  F.View.OnFinished = [&] { StartPlanned(F, PlanFor(F, 8, true, {"Computer"})); };
+  const auto ById = F.CellsById();
+  for (int32_t Id = 1; Id <= 8; ++Id) {
+    F.Select(ById[Id][0]);
+    F.Select(ById[Id][1]);
+    F.Engine.close_pair();
+  }
+  ASSERT_EQ(F.View.FinishedCount, 1);
+  const GameState& S = F.Engine.State();
+  EXPECT_TRUE(S.GameActive);
+  EXPECT_EQ(S.PickNo, 3) << "the computer's first pair of the planned game is still shown";
+  EXPECT_EQ(S.PairsFound, S.Matched ? 1 : 0);
+}
+
 } // namespace
